After typing in the find box, the writer has to leave the keyboard's flow to reach the posts it found. Let the Down key move from the find box into the tree, onto the first match unless a post is already selected. With no match, stay in the box.

The find box answers to three things today: typing, which restarts the single-shot findTimer_ with its interval of 150 ms; Enter, which runs applyFind at once; and Escape, which empties the box. None of them leads to the posts that were found. Enter filters but leaves the focus in the box, and a single-line QLineEdit has no use of its own for Down. That makes Down a free key, and the natural one for stepping from the box to the list beneath it.

I give findEdit_ a second QAction with a widget-only shortcut, as Escape already has, so Down keeps its meaning everywhere else. Making Enter move the focus would be shorter, but it would change what Enter does for a writer who filters and then goes on typing. The handler runs through shell_.run, so a post that cannot be read gives an error box like any other failed command. To land on a post I reuse selectPost, which opens the post's month, selects it and previews it.

Down may come before the typing pause has ended, so a running findTimer_ means that applyFind has to go first. I do not call it otherwise, because filtering again could disturb the months the writer has opened. The flags in found_ follow the tree's order, so the first flag set is the topmost match. With the flags 0, 0, 1, 1 and no post selected, Down has no effect now; with the new handler the offset is 2 and the post index_.name(2) is selected. With the flags 0, 0, 0 the handler returns before setFocus, so the writer can correct the text. An empty found_ means no filter, and then only the focus moves.

A post that is still selected after the filter stays selected, since jumping away from it would lose the writer's place. A selected month does not count as a post, so the first match is taken. A test should pin down the first match with nothing selected, a kept selection, the case without matches, and Down pressed while findTimer_ is still running. The comment above the timer lists the keys of the box, so it has to mention Down as well.

@@ -171,8 +171,8 @@
         });
     });
 
-    // The find box filters once typing pauses, at once on Enter; Escape
-    // empties it.
+    // The find box filters once typing pauses, at once on Enter; Down goes on
+    // to the posts found; Escape empties it.
     findTimer_ = new QTimer(this);
     findTimer_->setSingleShot(true);
     findTimer_->setInterval(150);
@@ -180,6 +180,23 @@
     connect(findEdit_, &QLineEdit::textChanged, findTimer_, qOverload<>(&QTimer::start));
     connect(findEdit_, &QLineEdit::returnPressed, this,
         [this] { shell_.run([this] { applyFind(); }); });
+    auto *toPosts = new QAction(findEdit_);
+    toPosts->setShortcut(QKeySequence(Qt::Key_Down));
+    toPosts->setShortcutContext(Qt::WidgetShortcut);
+    findEdit_->addAction(toPosts);
+    connect(toPosts, &QAction::triggered, this, [this] {
+        shell_.run([this] {
+            if (findTimer_->isActive())
+                applyFind();
+            const auto first = std::find(found_.begin(), found_.end(), 1);
+            if (!found_.empty() && first == found_.end())
+                return;
+            tree_->setFocus();
+            // A post still selected under the filter stays so.
+            if (!found_.empty() && !isPostNode(selectedNode(tree_)))
+                selectPost(pathText(index_.name(static_cast<std::size_t>(first - found_.begin()))));
+        });
+    });
     auto *clearFind = new QAction(findEdit_);
     clearFind->setShortcut(QKeySequence(Qt::Key_Escape));
     clearFind->setShortcutContext(Qt::WidgetShortcut);
